The four PNG conversion tests each spell out the same routine: make a temporary folder, build paths into it, pass the tool's path and the folder to every run, then check the status. The repetition hides what each test is about. It has also drifted: in the test that compares convert with png, a failed preparatory run does not show what the tool wrote to standard error. State the routine once, and have every run that must succeed before its test can go on report its arguments, status and standard error. Keep all present checks.

All four tests work the same way. They create a `console::TemporaryDirectory`, put input files into it with `console::writeFile(folder.path() / name, ...)`, call `runTool(kTool, folder.path(), ...)`, and, in all but the refusal test, read results with `fileBytes(folder.path() / name)`. The tool and the folder never vary within a test, yet each call names them again. What does vary, namely the arguments and the file names, sits in the middle of that repeated text.

The repetition has a practical cost as well, because the copies no longer agree. `EveryPixelIsThePagesGlyphInItsColours` and `ABlinkingPictureBlinksInAnAnimatedPng` keep the `ToolOutcome` and stream `outcome.standardError` into the fatal status check. `PngDrawsWhatConvertDrawsFromEveryFormat` takes `.status` straight from the temporary outcome, so the standard error is gone by the time the assertion fails. Its first run adds no message at all, and its copy loop adds only the last argument.

Suppose the copy `{"convert", "--to", "ans", "zor1.bin", "zor1.txt"}` ends with status 1. Under the present lines, the failure gives the two unequal numbers, the text of the asserted expression and `zor1.txt`. The tool's explanation is lost, and somebody has to repeat the run by hand to see it. With the new lines the message reads `status 1 from convert --to ans zor1.bin zor1.txt: `, followed by whatever the tool wrote to standard error.

I put the routine into a small class, `ToolFolder`, in the file's anonymous namespace. It owns the temporary directory and offers `write`, `read`, `names` and `run`, all of which work with names relative to the folder. Those are the same short names that appear in the arguments, so a test now reads close to a shell session: write `blink.bin`, convert it to `blink.png`, read `blink.png`.

For the status check I use a member called `succeeds` that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper. The test would carry on and try to decode a file that does not exist, unless each caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so the test itself stops, as it does today. The failure is also reported at the line of the test and not at a line inside the helper.

Another option is a gtest fixture that holds the folder. That fits less well here, because `ConvertToPngTest` is already the parameterised class over `DrawnCase`, while the other tests use plain `TEST` under the same suite name. Moving them to a fixture would mean renaming suites or splitting them, and so changing the test names that people filter by. A local object in each test leaves every name alone.

Not every run should go through `succeeds`. `APngIsNotReadBack` expects status 1 and an exact message, so it needs the whole outcome and calls `run`. The drawing loop at the end of the last test also keeps `run`: it has a non-fatal status check, and it requires standard error to be empty even when the status is 0. `succeeds` would discard that text on success, and making the check fatal would stop the loop at the first bad drawing instead of going through the others.

The lifetime of the folder stays as it is. `ToolFolder` holds the `TemporaryDirectory` as a member, so the directory is created with the local object and removed when the test leaves its scope, including when a fatal assertion returns early. `TemporaryDirectory` cannot be copied, so the new class cannot be copied either, and two objects can never own one folder. The members are const because they change files and not the object, which lets the tests keep declaring the folder `const`.

One input changes its type on the way. The refusal test writes the PNG signature as a `std::string_view` today, while `write` takes `Bytes`. I pass the literal through `bytesOf`, which copies the characters one for one. The signature has no zero byte in it, so the conversion from the literal still gives the same eight bytes, and the refusal is tested on the same file. A second overload of `write` for a single caller does not seem worth having.

A missing output file behaves as before too. `read` forwards to `fileBytes`, which returns no bytes when the file cannot be read, so an output file that is missing after a run with status 0 still shows up in the decoding or in the comparison. I see no reason to add a separate existence check to `read`, since that would be a new rule in a change meant to remove repetition.

The comments need some care. The remark that each case has its own folder, with short relative names, is true of all the tests, so it moves to the class. The remark in the parameterised test that its check is fatal because there would be nothing to decode stays there, since it explains a choice made in that test. The part about the tool's own words going into the failure now belongs to `succeeds`, where the message is built.

No new test case is needed, because nothing about the tool's expected behaviour changes. The existing assertions should pin down the same facts as before: the size and every pixel of each drawing, both blink frames, the exact refusal text with only `picture.png` left in the folder, and byte equality with `expected.png` for each drawing in the loop. What is worth checking by hand is the failure path. Misspelling an input name in one of the copies for a moment should produce a message with the arguments, the status and the tool's complaint.

@@ -78,6 +78,41 @@
     }
     return page;
 }
+
+// A fresh folder and the tool run in it. Each test has its own, so the file names can be as short
+// and relative as they are in the arguments, and no test sees another's output.
+class ToolFolder {
+  public:
+    void write(const std::string& name, const Bytes& contents) const {
+        console::writeFile(directory_.path() / name, contents);
+    }
+
+    Bytes read(const std::string& name) const { return fileBytes(directory_.path() / name); }
+
+    std::vector<std::string> names() const { return namesIn(directory_.path()); }
+
+    ToolOutcome run(const std::vector<std::string>& arguments) const {
+        return runTool(kTool, directory_.path(), arguments);
+    }
+
+    // For a run that the rest of a test depends on: the failure holds the arguments, the status
+    // and the tool's own words.
+    testing::AssertionResult succeeds(const std::vector<std::string>& arguments) const {
+        const ToolOutcome outcome = run(arguments);
+        if (outcome.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "status " << outcome.status << " from";
+        for (const std::string& argument : arguments) {
+            failure << " " << argument;
+        }
+        return failure << ": " << outcome.standardError;
+    }
+
+  private:
+    console::TemporaryDirectory directory_;
+};
 
 // A run of the tool in a fresh folder and the picture it must leave there. The size is stated
 // apart from the page, because a page has 25 rows while the picture may have fewer.
@@ -140,17 +175,13 @@
 
 TEST_P(ConvertToPngTest, EveryPixelIsThePagesGlyphInItsColours) {
     const DrawnCase& drawn = GetParam();
-    // Each case has its own folder, so the file names in the arguments can be short and relative
-    // and the cases cannot see each other's output.
-    const console::TemporaryDirectory folder;
+    const ToolFolder folder;
     for (const auto& [name, contents] : drawn.files) {
-        console::writeFile(folder.path() / name, contents);
-    }
-    const ToolOutcome outcome = runTool(kTool, folder.path(), drawn.arguments);
-    // Fatal, since without a successful run there is no output file to decode; the tool's own
-    // words go into the failure.
-    ASSERT_EQ(outcome.status, 0) << outcome.standardError;
-    const console::RgbPicture picture = console::decodePng(fileBytes(folder.path() / drawn.output));
+        folder.write(name, contents);
+    }
+    // Fatal, since without a successful run there is no output file to decode.
+    ASSERT_TRUE(folder.succeeds(drawn.arguments));
+    const console::RgbPicture picture = console::decodePng(folder.read(drawn.output));
     // The size is settled before the pixels, so that a wrong height is reported as such and not as
     // a wrong pixel.
     ASSERT_EQ(picture.width, drawn.width);
@@ -167,12 +198,10 @@
     // One blinking cell on a page that otherwise stands still: yellow on red with the blink bit
     // added.
     putCell(page, 5, 7, kFullBlock, kBlinkBit | 0x4E);
-    const console::TemporaryDirectory folder;
-    console::writeFile(folder.path() / "blink.bin", picture::encodeScreenImage(page));
-    const ToolOutcome outcome =
-        runTool(kTool, folder.path(), {"convert", "blink.bin", "blink.png"});
-    ASSERT_EQ(outcome.status, 0) << outcome.standardError;
-    const auto animation = console::decodeAnimatedPng(fileBytes(folder.path() / "blink.png"));
+    const ToolFolder folder;
+    folder.write("blink.bin", picture::encodeScreenImage(page));
+    ASSERT_TRUE(folder.succeeds({"convert", "blink.bin", "blink.png"}));
+    const auto animation = console::decodeAnimatedPng(folder.read("blink.png"));
     // One frame for each blink phase. The count is fatal because both frames are indexed below.
     ASSERT_EQ(animation.frames.size(), 2u);
     // The last argument is the phase: true expects the blinking glyph to be shown, false expects
@@ -187,30 +216,29 @@
 }
 
 TEST(ConvertToPngTest, APngIsNotReadBack) {
-    const console::TemporaryDirectory folder;
+    const ToolFolder folder;
     // Just the eight bytes of the PNG signature, with no image after them: the refusal is for the
     // format, not for damaged contents.
-    console::writeFile(folder.path() / "picture.png", std::string_view("\x89PNG\r\n\x1a\n"));
-    const ToolOutcome outcome =
-        runTool(kTool, folder.path(), {"convert", "picture.png", "out.bin"});
+    folder.write("picture.png", bytesOf("\x89PNG\r\n\x1a\n"));
+    const ToolOutcome outcome = folder.run({"convert", "picture.png", "out.bin"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(
         outcome.standardError,
         "morrowg1-picture: picture.png: this tool writes png pictures but cannot read them\n");
     // The input is still the only file, so the refused run left neither out.bin nor a temporary
     // file behind.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
 }
 
 // convert and png draw one picture alike, and the png subcommand reads every
 // format that convert reads.
 TEST(ConvertToPngTest, PngDrawsWhatConvertDrawsFromEveryFormat) {
-    const console::TemporaryDirectory folder;
-    console::writeFile(folder.path() / "zor1.bin", fileBytes(kBuildDirectory / "zor1.bin"));
+    const ToolFolder folder;
+    folder.write("zor1.bin", fileBytes(kBuildDirectory / "zor1.bin"));
     // The drawing made straight from the screen image is the standard for the others; the copies
     // below must lose nothing that shows.
-    ASSERT_EQ(runTool(kTool, folder.path(), {"convert", "zor1.bin", "expected.png"}).status, 0);
-    const Bytes expected = fileBytes(folder.path() / "expected.png");
+    ASSERT_TRUE(folder.succeeds({"convert", "zor1.bin", "expected.png"}));
+    const Bytes expected = folder.read("expected.png");
     // Two copies have names that do not give their format away. dump.bin is a raw dump because of
     // --to, where the name alone would give a screen image, and zor1.txt holds ANSI text.
     const std::vector<std::vector<std::string>> copies = {
@@ -221,7 +249,7 @@
         {"convert", "--to", "ans", "zor1.bin", "zor1.txt"},
     };
     for (const auto& copy : copies) {
-        ASSERT_EQ(runTool(kTool, folder.path(), copy).status, 0) << copy[copy.size() - 1];
+        ASSERT_TRUE(folder.succeeds(copy));
     }
     // dump.bin is read without an option, so its contents must tell it from a screen image;
     // zor1.txt needs --from. The last two lines draw with convert from the copies.
@@ -232,14 +260,14 @@
         {"convert", "zor1.ans", "out.png"}, {"convert", "zor1.xb", "out.png"},
     };
     for (const auto& drawing : drawings) {
-        const ToolOutcome outcome = runTool(kTool, folder.path(), drawing);
+        const ToolOutcome outcome = folder.run(drawing);
         EXPECT_EQ(outcome.status, 0) << outcome.standardError;
         // Warnings count as failures too: the copies came from the tool itself, so reading them
         // back should give no cause for one.
         EXPECT_EQ(outcome.standardError, "");
         // Compared as a bool, because EXPECT_EQ would print both files byte by byte on a mismatch.
         // The message names the subcommand and the input, which is the last word but one.
-        EXPECT_TRUE(fileBytes(folder.path() / "out.png") == expected)
+        EXPECT_TRUE(folder.read("out.png") == expected)
             << drawing[0] << " " << drawing[drawing.size() - 2];
     }
 }
